Several checks in the NTFS attribute tests cannot properly report the fault they are meant to catch. If the walker stopped moving on, the walk tests would hang. A refused file name is dereferenced unchecked in two places. The check for a value longer than its attribute also passes because of a leftover character count. Lengths and start offsets past the record, and the position of a named stream, are tested too narrowly. These regressions should show up as ordinary failed checks, each for its own reason, with the existing checks kept.

These tests exist to catch a walker or decoder that mishandles damaged records, so what matters is how each one behaves when the code under test is wrong. Read that way, several of them are weak. Some would hang or run into undefined behaviour instead of failing, and others would pass although the fault they describe is present. The production code does not need to change, because its documented behaviour already covers everything I want to expect.

The worst case is the zero length. The inner loop is `while (damagedWalker.Next()) ++visited;`, and nothing limits it. If the walker accepted a length of 0, it would hand out the second attribute forever, and `EXPECT_EQ(visited, 1)` would never be reached. With the condition `visited < 3 && damagedWalker.Next()`, the same faulty walker leaves `visited` at 3 and the check fails, naming the bad length. A limit of 3 is enough because the right answer is 1 and the undamaged record holds two attributes.

The first walk has the same open loop, and it also grows a vector while it runs. In addition it calls `->Name()` directly on the result of `DecodeFileName`, which is an optional. If the decoder wrongly refused a name, that would dereference an empty optional, which is undefined behaviour and may crash the whole test program. I hold the result in a local, assert on it, and assert after each push that there are at most two names. `ASSERT_LE` suits this better than a bounded loop condition, because it stops at the third name with a message of its own. The empty-name case has the same unchecked dereference, and there I assert before reading `NameLength()`. That also states the point of that case directly: a name of no characters is decoded, not refused.

The bad lengths are 0, 4096 and 8. The value 4096 is larger than the whole 1024-byte view, so it would be refused even by a walker that compared the length with the record's size and forgot where the attribute starts. A length of 1024 separates the two. It is not greater than the record's size, but the second attribute starts well after offset 0, so it reaches beyond the end. A walker with the weaker comparison would accept it and visit two attributes, and the expected count of 1 would then fail. The correct walker stops after one and reports damage, as it does for the other lengths.

The comment on the start offset says "at or past the end bound", but only 1024, the bound itself, is tried. I add 1025 and 4096. A walker that tested for equality with the end would pass today and would be caught by either new offset. I also check `damaged()` for these walkers and for the empty view. `AttributeWalker` documents that stopping at the bound is not damage, and so far nothing in these cases checks that distinction.

The check for an overlong value is the one that passes for the wrong reason. It writes 5000 into the value length of an attribute whose character count is still 200 from the step before. The comment concludes that the refusal must come from the attribute's own bounds. But suppose the decoder merely cut the value off at the attribute's end. It would then have 72 bytes, while 200 characters need 66 plus 400, which is 466, so the name would be refused anyway and the test would stay green.

To isolate the length, I start from a fresh attribute holding "abc" and first assert that it decodes. Then I change only the value length to 5000. The name now needs 72 bytes, which are really there, so a decoder that cut the value off would return "abc" and fail the check. I also ask `ResidentValue()` directly, since it is documented to give nothing when the value does not lie inside the attribute. The old combination of both faults stays as a check of its own, with a comment that says what it does and does not show.

The summary test has a similar blind spot. Its named stream comes after the unnamed one, so it catches code that takes the last 0x80 attribute, which would give 26. Code that takes the first one and ignores its name would give 5000 and pass. I add a record with the two streams in the opposite order, where that code would give 26 and the correct answer is still 5000.

For that second record I use a separate `RecordSummary`. If I reused the first one, its size of 5000 would already be there, and a summary that found no unnamed stream and was not cleared would look right. Reuse deserves a test, but it is a different question from where the streams stand.

Every expectation follows from what the headers promise about the walk, the resident value and the summary's size, so I expect the present program to pass them all. No existing check is dropped, and the original bad lengths and the offset 1024 are still tried.

@@ -21,12 +21,20 @@
     ApplyFixups(record, header);
     std::vector<std::u16string> names;
     AttributeWalker walker(ByteView(record).Sub(0, header.RecordSize()), header.firstAttributeOffset);
-    while (auto attribute = walker.Next()) names.push_back(DecodeFileName(*attribute)->Name());
+    while (auto attribute = walker.Next()) {
+        auto name = DecodeFileName(*attribute);
+        ASSERT_TRUE(name) << "attribute " << names.size();
+        names.push_back(name->Name());
+        // A walker that does not move on has to fail here, not fill the memory with names.
+        ASSERT_LE(names.size(), 2u) << "the record holds two attributes";
+    }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"one", u"two"}));
     EXPECT_FALSE(walker.damaged());
 
     // Length 0 would never move on; a length past the record would leave it.
-    for (std::uint32_t badLength : {0u, 4096u, 8u}) {
+    // 1024 is no more than the record's own size, so it is only refused when the walker counts it
+    // from where the attribute starts.
+    for (std::uint32_t badLength : {0u, 4096u, 1024u, 8u}) {
         // Each round damages a fresh copy, so one bad length cannot hide behind the one before it.
         Bytes damaged = record;
         // Skipping a.size() bytes lands on the second attribute, and its length field is 4 bytes
@@ -35,16 +43,21 @@
         StoreLe(damaged, header.firstAttributeOffset + a.size() + 4, badLength, 4);
         AttributeWalker damagedWalker(ByteView(damaged).Sub(0, 1024), header.firstAttributeOffset);
         int visited = 0;
-        while (damagedWalker.Next()) ++visited;
+        // The limit turns a walk that never ends into a wrong count.
+        while (visited < 3 && damagedWalker.Next()) ++visited;
         EXPECT_EQ(visited, 1) << badLength;
         EXPECT_TRUE(damagedWalker.damaged()) << badLength;
     }
-    // A first attribute at or past the end bound: nothing is visited.
-    AttributeWalker outside(ByteView(record).Sub(0, 1024), 1024);
-    EXPECT_FALSE(outside.Next());
+    // A first attribute at or past the end bound: nothing is visited, and the bound is no damage.
+    for (std::size_t offset : {std::size_t{1024}, std::size_t{1025}, std::size_t{4096}}) {
+        AttributeWalker outside(ByteView(record).Sub(0, 1024), offset);
+        EXPECT_FALSE(outside.Next()) << offset;
+        EXPECT_FALSE(outside.damaged()) << offset;
+    }
     // Here the view has no bytes at all, so even the first attribute's offset lies outside it.
     AttributeWalker empty(ByteView(record).Sub(0, 0), header.firstAttributeOffset);
     EXPECT_FALSE(empty.Next());
+    EXPECT_FALSE(empty.damaged());
 }
 
 TEST(DecodeFileName, ReadsWholeNamesAndRefusesNamesPastTheValue) {
@@ -59,7 +72,9 @@
 
     // A name of no characters is still decoded, with length 0, and is not treated as a refusal.
     auto empty = testing::ResidentAttribute(0x30, testing::FileNameValue(u""));
-    EXPECT_EQ(DecodeFileName(NtfsAttribute(ByteView(empty)))->NameLength(), 0u);
+    auto emptyName = DecodeFileName(NtfsAttribute(ByteView(empty)));
+    ASSERT_TRUE(emptyName);
+    EXPECT_EQ(emptyName->NameLength(), 0u);
 
     auto truncated = testing::ResidentAttribute(0x30, testing::FileNameValue(u"abc"));
     // The value starts 24 bytes into the attribute and its character count is at byte 64 of the
@@ -67,10 +82,17 @@
     // 72.
     StoreLe(truncated, 24 + 64, 200, 1);  // 200 characters claimed in a value of 3
     EXPECT_FALSE(DecodeFileName(NtfsAttribute(ByteView(truncated))));
-    // The count of 200 is still in place and would fit in 5000 bytes, so the refusal has to come
-    // from the attribute's own bounds.
+    // The count of 200 is still in place and would fit in 5000 bytes, but not in the bytes the
+    // attribute has. A value merely cut off at the attribute's end would be refused here as well.
     StoreLe(truncated, 16, 5000, 4);  // a value longer than its attribute
     EXPECT_FALSE(DecodeFileName(NtfsAttribute(ByteView(truncated))));
+
+    // With a count of 3 the name itself fits, so only the value's length can be refused.
+    auto overlong = testing::ResidentAttribute(0x30, testing::FileNameValue(u"abc"));
+    ASSERT_TRUE(DecodeFileName(NtfsAttribute(ByteView(overlong)))) << "whole until its length is changed";
+    StoreLe(overlong, 16, 5000, 4);
+    EXPECT_FALSE(NtfsAttribute(ByteView(overlong)).ResidentValue());
+    EXPECT_FALSE(DecodeFileName(NtfsAttribute(ByteView(overlong))));
 }
 
 TEST(RecordSummary, SizeOfTheUnnamedStreamAndTheLongNameOfAnAlias) {
@@ -92,6 +114,18 @@
     EXPECT_EQ(summary.ListedName()->Name(), u"REPORT~1.DOC");
     ASSERT_NE(summary.LongNameForAlias(), nullptr);
     EXPECT_EQ(summary.LongNameForAlias()->Name(), u"Report for March.doc");
+
+    // The same two streams the other way round: taking the first 0x80 attribute would give 26.
+    Bytes swapped = testing::FileRecordBytes(
+        0, {testing::ResidentAttribute(0x30, testing::FileNameValue(u"Report for March.doc", 1)),
+            testing::ResidentAttribute(0x80, Bytes(26, 'z'), u"Zone.Identifier"),
+            testing::NonResidentAttribute(0x80, 5000, testing::EncodeRuns({{10, 2}}))});
+    FileRecordHeader swappedHeader = ReadFileRecordHeader(swapped);
+    ApplyFixups(swapped, swappedHeader);
+    // A summary of its own, so the size found above cannot stand in for this one.
+    RecordSummary swappedSummary;
+    SummarizeRecord(ByteView(swapped).Sub(0, 1024), swappedHeader.firstAttributeOffset, swappedSummary);
+    EXPECT_EQ(swappedSummary.size, 5000u) << "a named stream in front is not the file's size";
 }
 
 }  // namespace
